The tests for the WinAnsi text helpers do not show that the helpers agree with each other. The test of unprintable characters only compares the number of question marks in the output, so marks in the wrong places can still pass. The test of tabs and line breaks never looks at the converted bytes, and the long text is checked only for composition. We want each text in these tests checked character by character: what prints as a question mark or a space must match what the helpers name, in order and without repeats. Add texts that mix these kinds.

The helpers describe one conversion from different sides. toWinAnsi produces the bytes, unprintableCharacters names what comes out as "?", and charactersPrintedAsSpaces names the tabs and line breaks that come out as spaces. The header ties the two lists directly to toWinAnsi, so the important property is that they agree about the same text. The present tests mostly check each helper against its own expected values.

The one place that connects two helpers is the loop over the unprintable cases. It walks composedText, counts the characters that are either a real "?" or in the expected list, and compares that number with std::count over the bytes. A count says nothing about position. If a mark moves from the character that deserves it to one that does not, the totals still match.

Take the text "? 日? 日", which has six characters once composed. The right output is "? ?? ?", with four question marks, and the present loop computes four as well. A faulty output of "??? ?x" also has four, so the count accepts it, although a space has turned into "?" and the last missing character has turned into a letter. With a check by position, the character at index 1 fails: the byte is "?", while the character is a space that is not in the list of unprintable characters.

The loop over tabs and line breaks has a wider gap. It compares charactersPrintedAsSpaces with the expected string and does nothing else, so the claim in its name, that these characters print as spaces, is not tested there. For "a\r\nb\nc\r\n\t" it confirms the list "\r\n\t", but it does not confirm that the output has a space at each of those six control characters. The conversion test does compare exact bytes, but it does not ask the two naming helpers about its own texts.

I could repeat a counting loop for spaces in the second test, but that would copy the same weakness. I could also add an expected byte string to every row of every table. That would be exact, but it would make the tables harder to read, and each new row would need another value worked out by hand. The relation between the helpers is the same for any text, so I prefer to write it once, as a function called expectHelpersAgree, and call it from all four tests.

The function relies on one fact: each character of the composed text prints as exactly one byte. The header says that a character the encoding lacks becomes "?", and tabs and line breaks print as spaces, one each. So the length of composedText in characters must equal the size of the bytes. I make this an ASSERT_EQ, because indexing the bytes by character position is meaningless if the sizes differ, and the loop could then read past the end.

At each position there are two equivalences. The byte is "?" exactly when the character is a real "?" or is in the list from unprintableCharacters. The byte is a space exactly when the character is a real space or is in the list from charactersPrintedAsSpaces. Both directions matter. One catches a character that is lost without being named, and the other catches a character that is named although it prints, including a later repeat that is handled differently from the first occurrence. The two directions together also keep everything that the old count could detect.

Two equivalences alone would still accept a list in the wrong order, with a repeated entry, or with a character that is not in the text at all. So the function also builds both lists from the bytes as it goes, adding a character the first time it prints as a mark or a space without being one itself. At the end these lists must equal what the helpers return. A visible ASCII character must also come through as its own byte, since the header promises that ASCII passes unchanged. I restrict that check to characters above the space and below 0x7f, because the control characters have their own rules.

The existing tables keep their rows, and I add texts where the kinds meet. For unprintable characters, one row puts real question marks next to a repeated missing character, and another puts a missing letter and the control character 0x01 around a tab and a line feed. The second should name "ō" and 0x01 but neither the tab nor the line feed. For the spaces, one row mixes real spaces with a tab and a line feed, and the other surrounds a line feed and a tab with characters that print as "?". The expected lists there are "\t\n" and "\n\t", in the order of first appearance.

The long text deserves the same treatment. At present it is compared with GLib's normalization of the whole text, and the start of the result is pinned, but neither the bytes nor the names are examined. One copy of the piece composes to "Café", one Hangul syllable, one Greek letter with both marks, two Han characters and "é". In WinAnsi that is "Caf\xe9 ? ? ?? \xe9", so the whole output must be this string 3000 times. The unprintable list must contain just four characters: U+AC01, U+1F04, U+65E5 and U+672C.

That exact byte string complements the agreement check. If the composition inside toWinAnsi went wrong at some point of a long text, the two outputs would differ from the expected string even if all helpers happened to make the same mistake. Conversely, the agreement check points to the position of the first problem, which a comparison of two very long strings does not do well. The cost is that a badly broken conversion could print many failures for the long text. I accept that, because the position in each message is what makes a failure readable.

The local variables for the old count go away together with the count, and so does std::count, which is the reason for including algorithm. The new function needs std::size_t and std::string, so cstddef and string take its place. It appends with juce::String::charToString, so that a character is not taken for a number, and it goes into an unnamed namespace because no other test file should depend on it.

All expectations follow from the header and from results that the tests already state, such as "???" for three characters the encoding lacks and "a b c  d" for mixed line breaks. The helpers themselves need no change. I leave out characters whose printing the header does not settle clearly, such as the no-break space, because a guess there would pin behaviour that nobody has decided on.

@@ -10,7 +10,53 @@
 
 #include <glib.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Checks that the helpers agree about a text, character by character: a byte is '?' or a space
+// exactly where the text has that character itself or one that the matching helper names.
+void expectHelpersAgree (const juce::String& text)
+{
+    const auto composed = composedText (text);
+    const auto bytes = toWinAnsi (text);
+    const auto missing = unprintableCharacters (text);
+    const auto spaced = charactersPrintedAsSpaces (text);
+
+    // Each composed character prints as one byte, so a position in the one is a position in the
+    // other. Without that the loop below would compare unrelated characters.
+    ASSERT_EQ (bytes.size(), static_cast<std::size_t> (composed.length()));
+
+    juce::String seenAsMarks, seenAsSpaces;
+    std::size_t position = 0;
+
+    for (auto ch : composed)
+    {
+        const auto byte = bytes[position];
+
+        EXPECT_EQ (byte == '?', ch == '?' || missing.containsChar (ch)) << "at character " << position;
+        EXPECT_EQ (byte == ' ', ch == ' ' || spaced.containsChar (ch)) << "at character " << position;
+
+        // Visible ASCII passes unchanged.
+        if (ch > ' ' && ch < 0x7f)
+            EXPECT_EQ (byte, static_cast<char> (ch)) << "at character " << position;
+
+        if (byte == '?' && ch != '?' && ! seenAsMarks.containsChar (ch))
+            seenAsMarks += juce::String::charToString (ch);
+
+        if (byte == ' ' && ch != ' ' && ! seenAsSpaces.containsChar (ch))
+            seenAsSpaces += juce::String::charToString (ch);
+
+        ++position;
+    }
+
+    // The lists collected from the bytes hold each character once, in the order it first appears,
+    // so equality also rules out repeats, a wrong order and names of absent characters.
+    EXPECT_EQ (missing, seenAsMarks);
+    EXPECT_EQ (spaced, seenAsSpaces);
+}
+}
 
 TEST (WinAnsiText, ConvertsToTheBytesOfTheDeclaredEncoding)
 {
@@ -38,6 +84,7 @@
         SCOPED_TRACE (c.name);
         // toWinAnsi returns a std::string, so the comparison is byte for byte.
         EXPECT_EQ (toWinAnsi (c.text), c.expected);
+        expectHelpersAgree (c.text);
     }
 }
 
@@ -56,6 +103,8 @@
         { "a decomposed letter the fonts have", "Cafe\xcc\x81",                                      "" },
         { "an ASCII control character",      "a\x01" "b\x7f",                                        "\x01\x7f" },
         { "tabs and line breaks are spaces", "a\tb\nc",                                              "" },
+        { "real question marks beside a missing character", "? \xe6\x97\xa5? \xe6\x97\xa5",          "\xe6\x97\xa5" },
+        { "missing characters around a tab and a line feed", "\xc5\x8d\t\x01\n\xc5\x8d",             "\xc5\x8d\x01" },
     };
 
     for (const auto& c : cases)
@@ -64,19 +113,8 @@
         const auto text = juce::String::fromUTF8 (c.text);
         EXPECT_EQ (unprintableCharacters (text), juce::String::fromUTF8 (c.missing));
 
-        // Exactly these characters print as "?".
-        const auto missing = juce::String::fromUTF8 (c.missing);
-        const auto bytes = toWinAnsi (text);
-        std::ptrdiff_t marks = 0;
-
-        // Counting over the composed text makes a letter with a combining mark count once. A real
-        // '?' in the text is counted too, because it also prints as '?'.
-        for (auto ch : composedText (text))
-            if (ch == '?' || missing.containsChar (ch))
-                ++marks;
-
-        // std::count over the bytes yields a ptrdiff_t, which is why marks has that type.
-        EXPECT_EQ (std::count (bytes.begin(), bytes.end(), '?'), marks);
+        // Exactly these characters, and real question marks, print as "?", each in its own place.
+        expectHelpersAgree (text);
     }
 }
 
@@ -90,12 +128,15 @@
         { "a tab",                    "12\tHarbour Road",     "\t" },
         { "line breaks of two kinds", "a\r\nb\nc\r\n\t",      "\r\n\t" },
         { "other controls are not",   "a\x01" "b",             "" },
+        { "beside real spaces",       "a \t b\n c",           "\t\n" },
+        { "among unprintable ones",   juce::CharPointer_UTF8 ("\xe6\x97\xa5\n\xe6\x97\xa5\t\x01"), "\n\t" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (charactersPrintedAsSpaces (c.text), c.spaced);
+        expectHelpersAgree (c.text);
     }
 }
 
@@ -121,4 +162,16 @@
     // This pins the composed form of the first piece independently of GLib, so the test does not
     // rest on the reference alone.
     EXPECT_TRUE (composedText (text).startsWith (juce::String::fromUTF8 ("Caf\xc3\xa9 \xea\xb0\x81 ")));
+
+    // The other helpers see the same composition in every copy: the Hangul syllable, the Greek
+    // letter and the two Han characters print as one '?' each, and are named once.
+    std::string printed;
+
+    for (int copy = 0; copy < 3000; ++copy)
+        printed += "Caf\xe9 ? ? ?? \xe9";
+
+    EXPECT_EQ (toWinAnsi (text), printed);
+    EXPECT_EQ (unprintableCharacters (text),
+               juce::String::fromUTF8 ("\xea\xb0\x81\xe1\xbc\x84\xe6\x97\xa5\xe6\x9c\xac"));
+    expectHelpersAgree (text);
 }
